In the project pickers, two different projects with the same name in the same group come out as identical rows: same name, same group label, same heading. The user can't tell which one a choice will open. Where rows look the same, show the project's id beside the group label, unless the id is just the name again. Rows that already differ should look as they do now.

`collect_project_rows_a` turns each `ProjectRow` into a `PickerRow` through `project_row` and returns the list as it is. `collect_registered_projects` does the same through `registered_project_row`, first for the registered projects and then for the others. Both functions handle rows one at a time, so neither notices when two rows carry the same texts. A project row's label is the name, its detail is the short group label and its note is the heading, while the id goes only into `key`, which is what choosing the row acts on. Two projects with one name in one group therefore differ only in a field that none of these texts shows.

Take two personal projects, both named 보고서, with ids 12 and 31. Today both rows have the label 보고서, an empty detail and the same heading, and only their keys differ. With the change, their details become "ID 12" and "ID 31". If the two sit in a group whose short label is 개발, the detail goes from 개발 to "개발 · ID 12" and "개발 · ID 31".

I could put the id into every row, but that adds a number most users don't need and changes lists that are already clear. `project_row` and `registered_project_row` are the wrong place as well, because each sees a single project and can't know whether another one looks the same. The check belongs where the list is complete, so one local helper runs over the finished `PickerRow` vector at the end of both collect functions. It compares label, detail and note together. A registered project and a namesake further down normally stand under different headings, so they are already distinguishable and stay unchanged. Comparing finished rows also means comparing the cleaned text, which is what the user actually sees.

The helper has to find all the lookalikes before it changes any detail. If it wrote the id into the first row straight away, the second would no longer match it and would be left without an id. Comparing every pair is quadratic, but these are short strings in a list a person scrolls through, so I prefer that to building a lookup keyed on three texts. A project's key can also be its name instead of a number. Repeating the name would tell the user nothing, so such a row keeps its detail, and two rows that are both keyed by that same name still look alike. The id passes through `clean_display_text` before it is shown, and `key` itself stays raw so that choosing a row still works. Order and `marked` are untouched.

Tests should pin down two lookalikes in each collect function, and three in one list so that the last also gets its id. They should also cover equal names in different groups staying unchanged, equal names under different headings staying unchanged, and a row whose key equals its name. The keys should be checked alongside the details.

@@ -92,10 +92,40 @@
           current && id >= 0 && *current == static_cast<uint64_t>(id)};
 }
 
+namespace {
+
+// Adds the project id to the detail of rows that would otherwise look the same on the screen. The
+// lookalikes are all found before any detail changes, or the last of them would go without its id.
+// A key that is only the name again tells nothing more and is left out.
+void add_ids_to_lookalikes(std::vector<PickerRow>& rows) {
+  std::vector<bool> alike(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const PickerRow& a = rows[i];
+      const PickerRow& b = rows[j];
+      if (a.label == b.label && a.detail == b.detail && a.note == b.note) {
+        alike[i] = true;
+        alike[j] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!alike[i]) continue;
+    PickerRow& row = rows[i];
+    const std::string id = clean_display_text(row.key);
+    if (id == row.label) continue;
+    row.detail = row.detail.empty() ? view::fmt("ID {}", id)
+                                    : view::fmt("{} · ID {}", row.detail, id);
+  }
+}
+
+}  // namespace
+
 std::vector<PickerRow> collect_project_rows_a(const std::vector<ProjectRow>& rows,
                                               const std::optional<std::string>& current) {
   std::vector<PickerRow> out;
   for (const auto& r : rows) out.push_back(project_row(r, current));
+  add_ids_to_lookalikes(out);
   return out;
 }
 
@@ -135,6 +165,7 @@
     out.push_back(registered_project_row(r, "이 저장소가 등록된 프로젝트"));
   for (const auto& o : others)
     out.push_back(registered_project_row(o, orvo::chat::project_group_heading(chat_row(o))));
+  add_ids_to_lookalikes(out);
   return out;
 }
 
